The tests for the PSD compositor never exercise `PsdClearBlendRect`, although its header makes clear promises. It fills a rectangle of the composite buffer with transparent white, clips that rectangle to the document, and does nothing when there is no buffer. Please cover those promises. The tests should show which pixels are cleared and which keep their value, including on a document with several rows. They should also show that a cleared pixel can be composited again. A mistake here would wipe or leave stale pixels, and these tests would not notice.

The summary comment at the top lists what is tested: stacking, hidden layers, partial redraws, the fresh buffer, folders, masks and the dissolve noise. Clearing is not among them, and no test calls `PsdClearBlendRect`. The nearest existing check is the one on a fresh buffer, which expects `0x00FFFFFFu` at x = 2 because that pixel has not been blended. That says something about how the buffer starts out, but nothing about returning an already composited pixel to that state.

The header gives me enough to write expectations without relying on the implementation. `PsdClearBlendRect` fills the rectangle, clipped to the document, with transparent white, and does nothing without a buffer. `PsdRect` has exclusive right and bottom edges. The function returns nothing, so the pixels and the buffer pointer are what a test can observe. I leave a null document and a null rectangle alone, because the header does not say what clearing does with either.

The first case belongs on the `CompositeFixture` document, whose pixel values are already known. Before any blending I clear {1, 0, 2, 1} and expect `compositeBuffer` to be null still, which pins down the promise about a missing buffer. After a full blend the row reads `kBackground`, `kMultiplied`, `kMultiplied`. Clearing the same rectangle must give `kBackground`, `0x00FFFFFFu`, `kMultiplied`, since the right edge of 2 is exclusive. Today nothing would fail if x = 2 were wiped as well; with the new expectations it would.

In the same test I blend x = 1 again and expect `kMultiplied`. This matters because clearing is only useful if a later `PsdBlendRect` can rebuild the pixel from the layers. It also shows that the cleared value does not leak into the new result.

Clipping needs its own case. The rectangles {3, 0, 6, 1} and {-5, 0, 0, 1} touch the document's right and left edges from outside, so neither contains a pixel of it. After both calls I expect x = 0 to remain `kBackground` and x = 2 to remain `kMultiplied`. Then {2, -4, 9, 7} crosses the top, right and bottom edges, and its overlap with the document is x = 2 alone. That pixel must become `0x00FFFFFFu`, while x = 1 stays `kMultiplied`. Checking the outside rectangles first is deliberate: x = 2 still holds a composited value then, so an accidental clear would show.

A document one pixel high cannot reveal a wrong row step, because every correct access falls in the first row. I could hand-build a taller document, but the layered fixture file `ag-rgb8-rle-layers.psd` already provides several rows and an opaque background, so its composited pixels differ from transparent white. I composite the whole document, copy the buffer, clear {3, 1, 6, 4} and compare every pixel. The rectangle spans three columns and three rows. For example, (3, 1) must turn transparent white, while (6, 1) and (3, 4) must equal the copy because they lie on the exclusive edges.

I prefer comparing with a copy to recomputing the expected composite. The blend formulas are a separate concern, and repeating them here would make a clearing failure harder to read. The copy also covers the pixels outside the rectangle without my having to know which layers lie over them. This case goes in its own test, not at the end of the test on the layer formulas, so a failure names the function at fault. It releases the document with `PsdFree`, just as that test does.

Two smaller things follow. The new tests name `PsdRect` directly, so I include `psd/PsdRect.h` explicitly, even though `psd/PsdComposite.h` already brings it in. The summary comment should mention clearing too, as it serves as the index of what is covered. No existing expectation needs to change, and the new ones should hold with the program as it stands, since each follows from the header's contract or from pixel values the fixture already establishes.

@@ -2,7 +2,8 @@
  * Tests PsdBlendRect on a hand-built 3 x 1 document and on a loaded file. The cases cover
  * bottom-up stacking, hidden layers, redrawing only the requested rectangle, the transparent white
  * of a fresh buffer, a folder's blend mode and visibility acting on its child, and a mask that
- * hides a layer outside its rectangle. A further check shows that the dissolve noise starts the
+ * hides a layer outside its rectangle. PsdClearBlendRect is checked on both documents: which pixels
+ * turn transparent white and which stay. A further check shows that the dissolve noise starts the
  * same in every document. The fixture's layers and pixels are owned by the test object; TearDown
  * frees only the blend buffers.
  */
@@ -16,6 +17,7 @@
 #include "psd/PsdFixtures.h"
 #include "psd/PsdLayerInfo.h"
 #include "psd/PsdLoad.h"
+#include "psd/PsdRect.h"
 #include "psd/PsdStatus.h"
 
 namespace {
@@ -102,6 +104,36 @@
   EXPECT_EQ(At(doc_, 2, 0), 0x00FFFFFFu);
 }
 
+TEST_F(CompositeFixture, ClearingEmptiesOnlyThePixelsOfTheRectangle) {
+  const PsdRect middle = {1, 0, 2, 1};
+  // Without a buffer there is nothing to clear, and none is created.
+  PsdClearBlendRect(&doc_, &middle);
+  ASSERT_EQ(doc_.compositeBuffer, nullptr);
+
+  ASSERT_EQ(PsdBlendRect(&doc_, 0, 0, 3, 1), PsdStatus::Ok);
+  // The right edge is exclusive, so x = 1 is the only pixel cleared.
+  PsdClearBlendRect(&doc_, &middle);
+  EXPECT_EQ(At(doc_, 0, 0), kBackground);
+  EXPECT_EQ(At(doc_, 1, 0), 0x00FFFFFFu);
+  EXPECT_EQ(At(doc_, 2, 0), kMultiplied);
+  // Blending the cleared pixel again brings the layers back.
+  ASSERT_EQ(PsdBlendRect(&doc_, 1, 0, 1, 1), PsdStatus::Ok);
+  EXPECT_EQ(At(doc_, 1, 0), kMultiplied);
+}
+
+TEST_F(CompositeFixture, ClearingIsClippedToTheDocument) {
+  ASSERT_EQ(PsdBlendRect(&doc_, 0, 0, 3, 1), PsdStatus::Ok);
+  // These touch the right and left edges from outside and hold no pixel of the document.
+  for (const PsdRect& outside : {PsdRect{3, 0, 6, 1}, PsdRect{-5, 0, 0, 1}}) PsdClearBlendRect(&doc_, &outside);
+  EXPECT_EQ(At(doc_, 0, 0), kBackground);
+  EXPECT_EQ(At(doc_, 2, 0), kMultiplied);
+  // Crosses the top, right and bottom edges; only x = 2 lies inside.
+  const PsdRect crossing = {2, -4, 9, 7};
+  PsdClearBlendRect(&doc_, &crossing);
+  EXPECT_EQ(At(doc_, 1, 0), kMultiplied);
+  EXPECT_EQ(At(doc_, 2, 0), 0x00FFFFFFu);
+}
+
 TEST_F(CompositeFixture, FolderModeAndVisibilityApplyToTheirLayers) {
   layers_[1].blendMode = PsdBlendMode::Normal;
   layers_[1].parent = &layers_[3];
@@ -197,4 +229,21 @@
   PsdFree(doc);
 }
 
+// The 3 x 1 document has a single row; this one shows that clearing steps from row to row.
+TEST(PsdCompositeFile, ClearingCoversTheRowsOfTheRectangle) {
+  PsdDocument* doc = nullptr;
+  ASSERT_EQ(PsdLoad(&doc, PsdFixture("ag-rgb8-rle-layers.psd").c_str(), nullptr, nullptr), PsdStatus::Ok);
+  ASSERT_EQ(PsdBlendRect(doc, 0, 0, doc->width, doc->height), PsdStatus::Ok);
+  const std::vector<uint32_t> before(doc->compositeBuffer, doc->compositeBuffer + doc->width * doc->height);
+  const PsdRect rect = {3, 1, 6, 4};
+  PsdClearBlendRect(doc, &rect);
+  for (int y = 0; y < doc->height; ++y) {
+    for (int x = 0; x < doc->width; ++x) {
+      const bool cleared = x >= 3 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(At(*doc, x, y), cleared ? 0x00FFFFFFu : before[y * doc->width + x]) << x << "," << y;
+    }
+  }
+  PsdFree(doc);
+}
+
 }  // namespace
